The two-hand MIDI file scenario plays its piece in one wire form only: a status byte that repeats the previous one is always left out. Senders may also restate the status in each read, or write it with every message, and a program that handles only one of these forms would still pass. Please have the same piece, with the same checks, played in all three forms. The scenario should also confirm what it claims about the file, namely its channels, its kind of release and the keys held when the checks look, so that a changed file is not mistaken for a program fault.

The scenario is a single TEST body that reads the events, builds a script and runs the program on it. Each group of simultaneous events becomes one midi line, and the bytes of that line always come from WithRunningStatus with a runningStatus that lives for the whole piece. A status byte is therefore written only when it differs from the previous one, even across reads. That is valid MIDI, but it is only one of the forms a receiver has to accept.

An example shows the difference. Take C4 struck by 90 3C 64, and suppose that the next message is its release, 90 3C 00, in a later read. The present lines send 903C64 and then only 3C00. A sender that begins each read with a status byte sends 903C00 for the release, and so does a sender that never leaves the byte out. The scenario never sends the second line as 903C00, so it says nothing about either of those senders.

The two new forms differ once a read holds several messages. If two notes on one channel are released together, for instance 90 30 00 and 90 34 00, the form that restates the status per read gives 9030003400. The form that always writes it gives 903000903400. The first still relies on running status inside the read, while the second never does. It is worth playing both, because the parser's remembered status is used differently in each.

I model the choice as a small enum, StatusBytes, and put the encoding in one function, EncodeRead. For OncePerRead it resets runningStatus to 0 before it calls WithRunningStatus. No channel message has a status of 0, so the first message of the read keeps its status byte. For LeftOut it passes the remembered status through, which yields the same bytes as today. For Always it simply concatenates the complete messages, since SmfEvent stores each one with its status byte.

The scenario body becomes a void function, PlayTwoHands, that takes the form as its argument. Copying the body into further tests would be easy, but three copies of the timing and of the checks would soon drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and someone may filter on that name. Three short TESTs keep the old name for the old form and let a failure name the form that broke. The function has to return void because the ASSERT macros return from it.

Those macros behave slightly differently in a helper. A fatal failure returns from PlayTwoHands and not directly from the TEST that called it. Each TEST does nothing after the call, so it ends at the same point and no check for a fatal failure is needed. Each call also creates its own TempDir, so the scripts, dumps and recordings of the three plays do not mix.

The second weakness is that the scenario claims more about its file than it verifies. The comment says three channels and says that every release is a note-on with velocity 0. The present code counts the velocity-0 note-ons and requires at least ten of them. If the file were exported again with ten such releases and one real note-off such as 80 3C 40, the count would still be satisfied and the comment would be false. Nothing there looks at the channels either.

I therefore extend that loop to count messages of kind 0x80 and to collect the channel numbers from the low four bits of each status. The scenario then requires no note-offs and at least three channels. With the example above, noteOffs becomes 1 and the assertion stops the test before the program is started. The existing requirement of ten releases stays, because a file without any note-off could still have hardly any releases.

The moment at 1.1 s deserves the same care. The script dumps the program's state there, and the later checks probably expect particular keys to be released or held at that time. If the timing in the file changed, those checks would fail and point at the program. So I follow the keys from the events themselves: FollowKey inserts a note on a strike and erases it on a velocity-0 note-on. The set is copied when the dump is scheduled, before the events of the current moment are applied, which matches the order of the script.

Before the run, the scenario then asserts that notes 48, 52, 55 and 60 are up at 1.1 s and that 67 is down. It also asserts that no key is left down once all events have been sent. The set is keyed by note number alone and ignores the channel. That is a simplification: a note sounding on two channels at once would be dropped at its first release. It is enough for these premises, and I do not present it as a model of the program.

One more premise belongs to the running-status form. If no status byte in the file ever repeated, LeftOut and Always would send identical bytes and the tests would only appear to differ. I add up the bytes sent and the bytes of the complete messages, and for LeftOut I require the first sum to be smaller. I do not require this for OncePerRead, because there the saving depends on repeats inside one read, which is a narrower property of the file.

The new cases should pass with the program as it is, though that still has to be confirmed by running them. The detached-device test already sends a complete 903C64 successfully, and the present scenario already sends complete statuses whenever the status changes. The script keeps its waits and its grouping into reads, so only the contents of the midi lines differ between the forms. The one new include is <set>, and the support headers stay as they are, because EncodeRead and FollowKey serve this scenario only.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/WavFile.h"
@@ -35,14 +36,45 @@
     return text;
 }
 
-// A two-hand piece on three channels whose every release is a note-on with velocity 0
-// under running status, sent as one keyboard sends it, through the real program.
-TEST(MidiFileScenario, AMultiChannelFileThatReleasesWithVelocityZeroReleasesEveryNote) {
+// What a sender does with a status byte that repeats the one before it.
+enum class StatusBytes {
+    LeftOut,      // running status over the whole piece
+    OncePerRead,  // running status within a read; the next read starts with a status byte
+    Always,       // every message has its status byte
+};
+
+// The bytes of one read as such a sender writes them.
+std::vector<uint8_t> EncodeRead(const std::vector<SmfEvent>& events, StatusBytes statusBytes, uint8_t& runningStatus) {
+    if (statusBytes == StatusBytes::OncePerRead) runningStatus = 0;
+    if (statusBytes != StatusBytes::Always) return WithRunningStatus(events, runningStatus);
+    std::vector<uint8_t> bytes;
+    for (const auto& event : events) bytes.insert(bytes.end(), event.message.begin(), event.message.end());
+    return bytes;
+}
+
+// Keeps the notes that the piece itself holds down; a note-on with velocity 0 releases.
+void FollowKey(const SmfEvent& event, std::set<int>& down) {
+    if ((event.message[0] & 0xF0) != 0x90) return;
+    if (event.message[2] == 0) down.erase(event.message[1]);
+    else down.insert(event.message[1]);
+}
+
+// Plays a two-hand piece on three channels whose every release is a note-on with velocity 0,
+// sent as one keyboard sends it, through the real program and checks its keys and sound.
+void PlayTwoHands(StatusBytes statusBytes) {
     std::string error;
     std::vector<SmfEvent> events = ReadSmf(CLAVIS_TEST_DATA_DIR "/midi/two_hands.mid", &error);
     ASSERT_FALSE(events.empty()) << error;
-    int releasesByNoteOn = 0;
-    for (const auto& event : events) releasesByNoteOn += (event.message[0] & 0xF0) == 0x90 && event.message[2] == 0;
+    int releasesByNoteOn = 0, noteOffs = 0;
+    std::set<int> channels;
+    for (const auto& event : events) {
+        const int kind = event.message[0] & 0xF0;
+        releasesByNoteOn += kind == 0x90 && event.message[2] == 0;
+        noteOffs += kind == 0x80;
+        channels.insert(event.message[0] & 0x0F);
+    }
+    ASSERT_EQ(noteOffs, 0) << "the file has no other kind of release";
+    ASSERT_GE(channels.size(), 3u) << "the file plays on three channels";
     ASSERT_GE(releasesByNoteOn, 10) << "the file releases with note-on velocity 0";
 
     TempDir dir;
@@ -52,6 +84,8 @@
     double now = 0;
     uint8_t runningStatus = 0;
     bool dumpedMid = false;
+    std::set<int> down, downAtMid;  // the notes held according to the file
+    size_t sentBytes = 0, completeBytes = 0;
     for (size_t i = 0; i < events.size();) {
         // Events at one moment go out as one read, as a device delivers them.
         size_t j = i;
@@ -61,14 +95,30 @@
             script << "wait " << (1.1 - now) << "\ndump " << (dir / "mid.json").string() << "\n";
             now = 1.1;
             dumpedMid = true;
+            downAtMid = down;
         }
         if (at > now) script << "wait " << (at - now) << "\n";
         now = std::max(now, at);
-        script << "midi " << Hex(WithRunningStatus({events.begin() + i, events.begin() + j}, runningStatus)) << "\n";
+        const std::vector<SmfEvent> moment(events.begin() + i, events.begin() + j);
+        for (const auto& event : moment) {
+            FollowKey(event, down);
+            completeBytes += event.message.size();
+        }
+        const std::vector<uint8_t> sent = EncodeRead(moment, statusBytes, runningStatus);
+        sentBytes += sent.size();
+        script << "midi " << Hex(sent) << "\n";
         i = j;
     }
     const double end = now;
     script << "wait 1.5\ndump " << (dir / "end.json").string() << "\nrecord stop\nquit\n";
+
+    // What the checks after the run take for granted about the file.
+    for (int note : {48, 52, 55, 60}) ASSERT_EQ(downAtMid.count(note), 0u) << "the file has released " << note << " by 1.1 s";
+    ASSERT_EQ(downAtMid.count(67), 1u) << "the file holds G4 at 1.1 s";
+    ASSERT_TRUE(down.empty()) << "the file releases every key it strikes";
+    if (statusBytes == StatusBytes::LeftOut) {
+        ASSERT_LT(sentBytes, completeBytes) << "the file repeats status bytes that can be left out";
+    }
 
     auto run = RunScript(script.str(), dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -103,6 +153,18 @@
     EXPECT_LT(after, playing / 1000) << "nothing rings on after the piece";
 }
 
+TEST(MidiFileScenario, AMultiChannelFileThatReleasesWithVelocityZeroReleasesEveryNote) {
+    PlayTwoHands(StatusBytes::LeftOut);
+}
+
+TEST(MidiFileScenario, TheSameFileWithAStatusByteAtTheStartOfEachReadReleasesEveryNote) {
+    PlayTwoHands(StatusBytes::OncePerRead);
+}
+
+TEST(MidiFileScenario, TheSameFileWithAStatusByteInEveryMessageReleasesEveryNote) {
+    PlayTwoHands(StatusBytes::Always);
+}
+
 TEST(MidiScript, ADetachedDeviceRefusesBytesAndTheRunnerSaysSo) {
     TempDir dir;
     auto run = RunScript("frame\nmidi attach pad\nmidi 903C64 pad\nmidi detach pad\nmidi 803C00 pad\nquit\n", dir);
